Asking to refresh a module that is active can produce a plan that turns the module back on if it is disabled while the request is being planned. The decision that the module is active and the plan built from it must rest on the same registry state, so that such a plan is out of date instead of quietly reactivating the module. Ordinary updates and refreshes should give the same plans as today.

`plan_refresh` takes a snapshot of the registry and asks whether `snapshot.active` contains the module. If it does, the function hands over to `plan_version`, which receives only the request and the `rollback` flag. The snapshot that justified the choice is therefore lost, and `plan_version` has to read another one before it resolves. Any thread may call the service, so the active set can change between the two reads. The branch is then chosen on one state and the plan is built on another.

Suppose module `a` is active at 1.0.0, the registry is at revision 7, and the page asks to refresh `a` to 1.1.0. The first snapshot shows `a` as active. Another thread then disables `a`, and the registry moves to revision 8. Under the present lines the second snapshot no longer has `a` in the active set, so the resolver probably treats the same request as a fresh install. The plan then has base revision 8 and `a` 1.1.0 in `next`. It matches the current registry, so nothing marks it as stale, and starting it reactivates a module that was just switched off. With the new lines the resolver works on the snapshot of revision 7, and the plan carries that revision with `a` 1.0.0 in `previous`. An `UpdatePlan` may run only while the registry still has its base revision and previous set, so this plan can no longer be applied.

The cure is to resolve against the snapshot that `plan_refresh` already holds. Checking the active set once more after planning would only narrow the window, and it would need an error of its own. Giving `plan_version` a snapshot parameter would alter a public signature for the sake of one internal caller. Instead I put the step that both functions need, reading the catalog and calling `resolve` with `rollback` set to false, into a file-local helper, `update_plan`, which takes the snapshot as an argument. `plan_version` uses it for its non-rollback branch, and `plan_refresh` uses it for an active module and passes the result to `review` itself.

When nothing changes in between, the outcome stays the same. For `a` at 1.0.0 and a request for 1.1.0, both snapshots would be equal, so the resolver gets the same request, active set and capabilities as before. The catalog is still read after the snapshot, and a catalog that does not verify still fails the plan, because the helper passes that error up. The rollback branch keeps its own call to `resolve_rollback` and still needs no catalog. The comment about an unverified catalog belongs with the catalog read, so it moves into the helper.

A test should pin down that refreshing an active module gives the same previous set, next set and base revision as `plan_version` for the same id and version. It should also check that an unreadable catalog fails both calls with the same error. The race itself is hard to reproduce in a deterministic test, since these lines offer no hook between the two reads. It is ruled out by construction, because the active branch now reads the registry snapshot only once before the plan is resolved.

@@ -33,6 +33,18 @@
   return nullptr;
 }
 
+// The plan of an install or update, resolved over the stored catalog against the caller's
+// `snapshot`, so that it rests on the same active set as any check the caller made before.
+Result<ModuleOperations::UpdatePlan> update_plan(
+    const ModuleOperations::UpdateRequest& request,
+    const vorlane_modules::registry::RegistrySnapshot& snapshot,
+    const ModuleOperations::ModuleManager& manager) {
+  // Unlike the list, a catalog that does not verify fails the plan.
+  VORLANE_ASSIGN_OR_RETURN(auto catalog, manager.catalog());
+  return vorlane_modules::resolver::resolve(request, snapshot, catalog, manager.capabilities(),
+                                            false);
+}
+
 // A plan that only fetches `entry` into the store; the active set stays.
 ModuleOperations::UpdatePlan fetch_plan(const vorlane_modules::registry::RegistrySnapshot& snapshot,
                                         std::uint64_t catalog_revision, const CatalogEntry& entry) {
@@ -61,11 +73,7 @@
     VORLANE_ASSIGN_OR_RETURN(plan, vorlane_modules::resolver::resolve_rollback(
                                        request, snapshot, manager().capabilities()));
   } else {
-    // Unlike the list, a catalog that does not verify fails the plan.
-    VORLANE_ASSIGN_OR_RETURN(auto catalog, manager().catalog());
-    VORLANE_ASSIGN_OR_RETURN(plan,
-                             vorlane_modules::resolver::resolve(request, snapshot, catalog,
-                                                                manager().capabilities(), false));
+    VORLANE_ASSIGN_OR_RETURN(plan, update_plan(request, snapshot, manager()));
   }
   return review(plan);
 }
@@ -77,7 +85,12 @@
                                                   const Version& version) {
   VORLANE_ASSIGN_OR_RETURN(auto snapshot, manager().snapshot());
   if (snapshot.active.contains(module_id)) {
-    return plan_version(UpdateRequest{module_id, version, false}, false);
+    // Not through plan_version, which takes a snapshot of its own: a module disabled between the
+    // two would be planned as a new install and become active again. Resolved from this snapshot,
+    // the plan keeps the older base revision and can no longer run.
+    VORLANE_ASSIGN_OR_RETURN(
+        auto plan, update_plan(UpdateRequest{module_id, version, false}, snapshot, manager()));
+    return review(plan);
   }
   const auto of_module = [&](const CatalogEntry& entry) {
     return entry.module_ref.id == module_id;
